Make the sound tests check what is heard over the length of a recording instead of at a few picked samples. Today the stream test reads two samples per frame in one ear, and the overlap test reads two samples in all. The in and out point cases play a constant sound, so they cannot tell which part of it is heard. A gap, a wrong level in one ear or a wrong starting point could pass unnoticed. The envelope, voice limit, goto, resume and button tests should also check the sound that results. Player behaviour stays as it is.

These tests record the stereo mix on a simulated clock and then look at very little of it. The stream test reads the second and the last sample of each frame, left channel only. The test with two copies reads sample frame 3685 and sample frame 7350, again on the left. Whatever the mixer writes between those points, or into the right ear, goes unchecked.

The test for an event sound and the table of sound info cases do better, because they count audible sample frames. But a count says neither where those frames are nor how loud they are. In the table, the level is compared at sample frame 0 only. A sound that starts at the right level and then plays on at another one would still satisfy each of those three checks.

The in and out point cases have a second weakness, which comes from the test sound itself. Each of its samples has the value kLevel, which is 1000. With an in point of 1000 and an out point of 2000, the mix is 1000 sample frames of 1000. A mixer that took the length from the two points but always began at the start of the sound would give the same mix.

What I want is to state the expected recording as a whole. Because the sounds are constant, a mix is a short sequence of stretches in which nothing changes. I can therefore collapse it into runs, each with a length in sample frames, a left value and a right value, and compare that list with the expected one. This fixes each boundary to the sample frame, and both channels with it.

One alternative is to call LeftAt and RightAt in loops over ranges. That also covers the samples, but a shifted boundary then produces a flood of failures or a bare index. A list of runs shows at once that a stretch is 3674 sample frames long instead of 3675. I give the run type a printer for googletest so that a failure reads that way.

The event sound on the second frame is a good first example. Under the present lines the test reads four positions and gets a count of 4410. Under the new lines the expected list is 3675 silent sample frames, 4410 at 1000 in both ears, and 6615 silent ones. The three lengths add up to 14700, which is four frames of 3675, so the list accounts for the entire recording.

The overlap test gains the most. Without noMultiple, the first copy plays alone for 3675 sample frames, and both copies sum to 2000 for the next 735. The second copy then continues alone for 2940, and the stop leaves 3675 silent. With noMultiple, there are 4410 sample frames at 1000 and then 6615 silent ones. The present checks at 3685 and 7350 both follow from these lists, so nothing they catch is lost.

For the in and out points I need a sound whose samples are distinguishable. A ramp in which each sample holds its own number, counted from 1, does that, and 4410 fits easily into 16 bits. MovieWithSound can take the sample data as an argument that defaults to the constant sound, so calls that pass only a frame count still get the movie they get now. With an in point of 1000 and an out point of 2000, the first value heard must be 1001 and the last 2000. Two loops must give that stretch twice without a gap.

Runs do not suit the ramp, because nearly every sample frame would be a run of its own. There I build the expected samples, pad them with silence to the length of the mix, and look for the first mismatch. Its position is what the check compares, so a failure names the first wrong sample instead of dumping thousands of numbers.

The envelope test needs a different treatment, since a fade has no constant stretches. I keep its present tolerance of one at the halfway point and do not demand an exact value at each step, because rounding is the mixer's own business. What I can ask is that the fade never steps back, that both ears agree, and that the sound ends at 4410. A separate case moves the sound from the left ear to the right, which shows that the two levels are interpolated independently. At sample frame 1000 of 4000 the left should be near 750 and the right near 250.

The voice limit test counts voices but does not listen to them. Thirty-two copies at 1000 sum to 32000, which still fits into a 16-bit sample, so one recorded frame can show that the starts beyond the limit add nothing. This rests on the mixer adding voices plainly while the sum fits. The mixer sums into 32-bit integers, and the overlap test already expects exactly 2000 for two copies, so that is probably safe.

For the stream, each block should fill exactly its own frame, including the first sample, which the present test leaves out. The goto test already expects the first recorded sample to be 400 after landing on a new frame, so block boundaries are exact when the stream resumes. I see no reason for them to be off in continuous play. I also let the goto test go one frame further, where the block of 500 has to follow directly after the one of 400.

The last two places are about a sound continuing and ending. After the pause, the present test adds up audible sample frames over five mixes of 1000 and expects 3410. I join the five mixes and expect 3410 sample frames at 1000 followed by 1590 silent ones, so the level after resuming counts too. The button test stops at a voice count. Recording two frames there shows that the voice really is the roll-over sound, 4410 sample frames long, and that the mixer drops it once it has ended.

I keep AudibleFrames, since the check that a paused mixer is silent needs only a count. Only test code is affected, and apart from the mixer's own voice limit, each expected value comes from the lengths, levels, sound info and frame rate that the tests set themselves. If one of the stricter checks fails, I would look first at the boundary it reports, because that is where a single-sample check is blind.

@@ -23,16 +23,27 @@
 // 4410 sample frames is longer than one movie frame (3675), so an event sound spills into the next
 // frame.
 constexpr int kSoundLength = 4410;
-// Every sample of the test sound has this value, so audible samples can be compared exactly.
+// Every sample of the constant test sound has this value, so audible samples can be compared
+// exactly.
 constexpr int16_t kLevel = 1000;
 
-// Version 8 at 12 frames a second, with the constant mono 44.1 kHz PCM sound defined as id 1;
-// callers add the frames.
-SwfBuilder MovieWithSound(uint16_t frameCount)
+// 16-bit samples that hold their own number, counted from 1, so that a mix shows which part of
+// the sound it plays.
+QByteArray NumberedSamples(int count)
+{
+    BitWriter w;
+    for (int i = 1; i <= count; ++i)
+        w.u16(uint16_t(i));
+    return w.data();
+}
+
+// Version 8 at 12 frames a second, with a mono 44.1 kHz PCM sound of kSoundLength samples (the
+// constant one unless told otherwise) defined as id 1; callers add the frames.
+SwfBuilder MovieWithSound(uint16_t frameCount,
+                          const QByteArray &samples = ConstantSamples(kSoundLength, kLevel))
 {
     SwfBuilder b(8, kStage, 12, frameCount);
-    b.tag(kDefineSoundTag,
-          DefineSoundBody(kSoundId, kPcm44Mono, kSoundLength, ConstantSamples(kSoundLength, kLevel)));
+    b.tag(kDefineSoundTag, DefineSoundBody(kSoundId, kPcm44Mono, kSoundLength, samples));
     return b;
 }
 
@@ -58,6 +69,37 @@
 int16_t LeftAt(const std::vector<int16_t> &samples, int frame) { return samples.at(size_t(frame) * 2); }
 int16_t RightAt(const std::vector<int16_t> &samples, int frame) { return samples.at(size_t(frame) * 2 + 1); }
 
+// A stretch of a recording in which every sample frame is the same.
+struct Run {
+    int frames;
+    int left, right;
+};
+using Runs = std::vector<Run>;
+
+bool operator==(const Run &a, const Run &b)
+{
+    return a.frames == b.frames && a.left == b.left && a.right == b.right;
+}
+
+// How googletest shows a run when a comparison fails.
+void PrintTo(const Run &run, std::ostream *os)
+{
+    *os << run.frames << " frames of (" << run.left << ", " << run.right << ")";
+}
+
+// The whole recording as runs, so that one comparison covers every sample of both channels. Like
+// AudibleFrames it ignores an odd trailing sample.
+Runs RunsOf(const std::vector<int16_t> &samples)
+{
+    Runs runs;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (runs.empty() || runs.back().left != samples[i] || runs.back().right != samples[i + 1])
+            runs.push_back({0, samples[i], samples[i + 1]});
+        ++runs.back().frames;
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(Sound, EventSoundStartsOnItsFrameAndPlaysItsLength)
@@ -70,13 +112,10 @@
 
     // Four frames of 3675 stereo sample frames make 29400 samples.
     ASSERT_EQ(mix.size(), size_t(4 * kFrameSamples * 2));
-    EXPECT_EQ(LeftAt(mix, kFrameSamples - 1), 0);
-    EXPECT_EQ(LeftAt(mix, kFrameSamples), kLevel);
-    EXPECT_EQ(RightAt(mix, kFrameSamples), kLevel);
-    // The last audible sample frame is 3675 + 4410 - 1 = 8084.
-    EXPECT_EQ(LeftAt(mix, kFrameSamples + kSoundLength - 1), kLevel);
-    EXPECT_EQ(LeftAt(mix, kFrameSamples + kSoundLength), 0);
-    EXPECT_EQ(AudibleFrames(mix), kSoundLength);
+    // The last audible sample frame is 3675 + 4410 - 1 = 8084; the other 6615 are silent.
+    EXPECT_EQ(RunsOf(mix), (Runs{{kFrameSamples, 0, 0},
+                                 {kSoundLength, kLevel, kLevel},
+                                 {3 * kFrameSamples - kSoundLength, 0, 0}}));
 }
 
 struct SoundInfoCase {
@@ -84,8 +123,10 @@
     // -1 leaves out the in point, out point or loop count. Envelope points are position, left
     // level, right level, with 32768 as full and 16384 as half.
     SoundInfoRecord info;
+    // How many sample frames are heard from the start of the recording, and their level in each
+    // ear.
     int audibleFrames;
-    int16_t firstLeft, firstRight;
+    int16_t left, right;
 };
 
 TEST(Sound, SoundInfoChoosesWhatPlays)
@@ -107,9 +148,44 @@
         auto player = Load(b);
         // Five frames give 18375 sample frames, room for the longest case of 13230.
         const std::vector<int16_t> mix = RecordSound(*player, 5);
-        EXPECT_EQ(AudibleFrames(mix), c.audibleFrames) << c.name;
-        EXPECT_EQ(LeftAt(mix, 0), c.firstLeft) << c.name;
-        EXPECT_EQ(RightAt(mix, 0), c.firstRight) << c.name;
+        EXPECT_EQ(RunsOf(mix), (Runs{{c.audibleFrames, c.left, c.right},
+                                     {5 * kFrameSamples - c.audibleFrames, 0, 0}}))
+            << c.name;
+    }
+}
+
+TEST(Sound, InAndOutPointsChooseTheSamplesHeard)
+{
+    // The numbers of the first and last sample heard in each loop. Samples count from 1, so an in
+    // point of 1000 starts at number 1001 and an out point of 2000 ends with number 2000.
+    struct Case {
+        const char *name;
+        SoundInfoRecord info;
+        int first, last, loops;
+    };
+    const Case cases[] = {
+        {"whole sound", {}, 1, kSoundLength, 1},
+        {"in point", {false, false, 1000, -1, -1, {}}, 1001, kSoundLength, 1},
+        {"out point", {false, false, -1, 2000, -1, {}}, 1, 2000, 1},
+        {"both points", {false, false, 1000, 2000, -1, {}}, 1001, 2000, 1},
+        {"both points, two loops", {false, false, 1000, 2000, 2, {}}, 1001, 2000, 2},
+    };
+    for (const Case &c : cases) {
+        SwfBuilder b = MovieWithSound(2, NumberedSamples(kSoundLength));
+        b.tag(kStartSoundTag, StartSoundBody(kSoundId, c.info)).showFrame();
+        auto player = Load(b);
+        const std::vector<int16_t> mix = RecordSound(*player, 2);
+        ASSERT_EQ(mix.size(), size_t(2 * kFrameSamples * 2)) << c.name;
+
+        std::vector<int16_t> expected;
+        for (int loop = 0; loop < c.loops; ++loop) {
+            for (int number = c.first; number <= c.last; ++number)
+                expected.insert(expected.end(), 2, int16_t(number));
+        }
+        expected.resize(mix.size());  // silence after the sound
+        // The index of the first wrong sample; the size of the mix when there is none.
+        const auto wrong = std::mismatch(mix.begin(), mix.end(), expected.begin()).first;
+        EXPECT_EQ(size_t(wrong - mix.begin()), mix.size()) << c.name;
     }
 }
 
@@ -125,6 +201,30 @@
     EXPECT_EQ(LeftAt(mix, 0), 0);
     EXPECT_NEAR(LeftAt(mix, 2000), kLevel / 2, 1);
     EXPECT_EQ(LeftAt(mix, 4200), kLevel);
+    // The fade never steps back, and both ears hear the same.
+    for (int frame = 1; frame < kSoundLength; ++frame) {
+        ASSERT_GE(LeftAt(mix, frame), LeftAt(mix, frame - 1)) << frame;
+        ASSERT_EQ(RightAt(mix, frame), LeftAt(mix, frame)) << frame;
+    }
+    EXPECT_EQ(LeftAt(mix, kSoundLength - 1), kLevel);
+    EXPECT_EQ(LeftAt(mix, kSoundLength), 0);
+}
+
+TEST(Sound, EnvelopeMovesTheSoundFromLeftToRight)
+{
+    SwfBuilder b = MovieWithSound(2);
+    // The left level falls from full to silent over 4000 sample frames while the right one rises.
+    b.tag(kStartSoundTag, StartSoundBody(kSoundId, {false, false, -1, -1, -1, {{0, 32768, 0}, {4000, 0, 32768}}}))
+        .showFrame();
+    auto player = Load(b);
+    const std::vector<int16_t> mix = RecordSound(*player, 2);
+    EXPECT_EQ(LeftAt(mix, 0), kLevel);
+    EXPECT_EQ(RightAt(mix, 0), 0);
+    // A quarter of the way across.
+    EXPECT_NEAR(LeftAt(mix, 1000), kLevel * 3 / 4, 1);
+    EXPECT_NEAR(RightAt(mix, 1000), kLevel / 4, 1);
+    EXPECT_EQ(LeftAt(mix, 4200), 0);
+    EXPECT_EQ(RightAt(mix, 4200), kLevel);
 }
 
 TEST(Sound, SecondCopyPlaysUnlessForbiddenAndStopSilencesAll)
@@ -142,10 +242,15 @@
         b.tag(kStartSoundTag, StartSoundBody(kSoundId, stop)).showFrame();
         auto player = Load(b);
         const std::vector<int16_t> mix = RecordSound(*player, 3);
-        // At 3685 the first copy, 4410 long, still plays, so two copies sum to 2000. The second
-        // copy alone would last until 8085, so silence at 7350 comes from the stop.
-        EXPECT_EQ(LeftAt(mix, kFrameSamples + 10), noMultiple ? kLevel : 2 * kLevel) << noMultiple;
-        EXPECT_EQ(LeftAt(mix, 2 * kFrameSamples), 0) << noMultiple;
+        // From 3675 to 4410 both copies play and sum to 2000. The second copy alone would last
+        // until 8085, so silence from 7350 on comes from the stop. Without a second copy the
+        // first one just ends at 4410.
+        const Runs oneCopy{{kSoundLength, kLevel, kLevel}, {3 * kFrameSamples - kSoundLength, 0, 0}};
+        const Runs twoCopies{{kFrameSamples, kLevel, kLevel},
+                             {kSoundLength - kFrameSamples, 2 * kLevel, 2 * kLevel},
+                             {2 * kFrameSamples - kSoundLength, kLevel, kLevel},
+                             {kFrameSamples, 0, 0}};
+        EXPECT_EQ(RunsOf(mix), noMultiple ? oneCopy : twoCopies) << noMultiple;
     }
 }
 
@@ -160,6 +265,13 @@
     // Starts reach the mixer only once sound is enabled, as the host-request test below shows.
     player->setSoundEnabled(true);
     EXPECT_EQ(player->soundMixer()->voiceCount(), swf::SoundMixer::kMostVoices);
+
+    // Thirty-two copies sum to 32000, which a 16-bit sample still holds; the eight starts past
+    // the limit add nothing to it.
+    swf::SoundRecorder recorder(player->soundMixer(), 12);
+    recorder.recordFrame();
+    const int together = swf::SoundMixer::kMostVoices * kLevel;
+    EXPECT_EQ(RunsOf(recorder.samples()), (Runs{{kFrameSamples, together, together}}));
 }
 
 namespace {
@@ -182,11 +294,11 @@
 {
     auto player = Load(MovieWithStream(4));
     const std::vector<int16_t> mix = RecordSound(*player, 4);
-    for (int f = 0; f < 4; ++f) {
-        // Checks the second and last sample of each frame; frame 2 gives 7351 and 11024, both 300.
-        EXPECT_EQ(LeftAt(mix, f * kFrameSamples + 1), 100 * (f + 1)) << f;
-        EXPECT_EQ(LeftAt(mix, (f + 1) * kFrameSamples - 1), 100 * (f + 1)) << f;
-    }
+    // Each block fills exactly its own frame, in both ears; frame 2 is 300 from 7350 to 11024.
+    Runs expected;
+    for (int f = 0; f < 4; ++f)
+        expected.push_back({kFrameSamples, 100 * (f + 1), 100 * (f + 1)});
+    EXPECT_EQ(RunsOf(mix), expected);
 }
 
 TEST(Sound, FrameClockFollowsTheStream)
@@ -224,9 +336,11 @@
     player->advance();
     swf::SoundRecorder recorder(player->soundMixer(), 12);
     recorder.recordFrame();
+    player->advance();
+    recorder.recordFrame();
     // gotoFrame(2) then advance lands on the frame with f = 3, whose block holds 100 * (3 + 1) =
-    // 400.
-    EXPECT_EQ(LeftAt(recorder.samples(), 0), 400);
+    // 400. The next frame's block, 500, follows it without a gap.
+    EXPECT_EQ(RunsOf(recorder.samples()), (Runs{{kFrameSamples, 400, 400}, {kFrameSamples, 500, 500}}));
 }
 
 TEST(Sound, SilentUntilTheHostAsksPausedWhenItStopsAndGoingOnAfter)
@@ -262,11 +376,15 @@
     // Back on the frame it paused at, the sound goes on where it stood.
     player->gotoFrame(1);
     player->setSoundEnabled(true);
-    int heard = 0;
-    for (int i = 0; i < 5; ++i)
-        heard += audible();
-    // The rest of the sound, 4410 - 1000 = 3410 sample frames, comes out over five mixes of 1000.
-    EXPECT_EQ(heard, kSoundLength - 1000);
+    std::vector<int16_t> heard;
+    for (int i = 0; i < 5; ++i) {
+        mixer->mix(out.data(), 1000);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    // The rest of the sound, 4410 - 1000 = 3410 sample frames, comes out over five mixes of 1000,
+    // at its old level and without a gap; the last 1590 sample frames are silent.
+    constexpr int kRest = kSoundLength - 1000;
+    EXPECT_EQ(RunsOf(heard), (Runs{{kRest, kLevel, kLevel}, {5 * 1000 - kRest, 0, 0}}));
 }
 
 TEST(Sound, MixerOutlivingItsPlayerIsSilent)
@@ -313,4 +431,12 @@
     // Press, release and leave have no sound, so only the roll-over voice remains; it is still
     // playing because nothing was mixed.
     EXPECT_EQ(mixer->voiceCount(), 1);
-}
+
+    // That voice is the roll-over sound, heard once in full; the mixer drops it when it ends.
+    swf::SoundRecorder recorder(mixer, 12);
+    recorder.recordFrame();
+    recorder.recordFrame();
+    EXPECT_EQ(RunsOf(recorder.samples()),
+              (Runs{{kSoundLength, kLevel, kLevel}, {2 * kFrameSamples - kSoundLength, 0, 0}}));
+    EXPECT_EQ(mixer->voiceCount(), 0);
+}
